The descriptor limit test floods the service once, then checks that the early client is still answered and that a new client gets in afterwards. The flood connections the service kept are never used, so a service that accepts a client and then ignores it would pass. Descriptors that stay open after a flood would also go unnoticed as long as one new client fits. Please have the test check that every kept client is answered, that open descriptors fall back to about their earlier number, and that all this still holds when floods repeat.

The test opens up to kFloodConnections raw sockets, waits kSettle, and asks ClosedByPeer about each one. The result is a single number, refused. The two expectations on it say that at least one connection was turned away and at least one was not. After that, the descriptors in flood serve no purpose except to keep the service flooded until they are closed at the end.

That leaves a gap against what the file's opening comment promises, which is that the service keeps answering the clients it took. The only client that makes a call while the flood is held open is early, and early was connected and answered before the flood began. A connection accepted when descriptors were nearly exhausted is the more interesting case, because setting it up is where a shortage would do harm. As long as its socket stays open, the present lines count it as kept, whether or not anyone serves it.

The second gap is about recovery. After closing the flood, the test waits until NewClientAnswered is true once. That needs room for one connection, not for all those that were just released. A service that loses a few descriptors in each flood passes easily, because the test stops after the first flood.

Take an example where all 200 connections are established, 40 are kept and 160 are refused. Today refused is 160, which is greater than 0 and less than 200, so both expectations pass. If one of the 40 kept connections never answers a call, nothing changes in the result. With the new checks, that one connection makes AllAnswered return false and the test fails.

To make calls on the kept connections I need them as platform::TcpConnection objects, since CallAnswered takes one. Its constructor takes ownership of a connected descriptor, so a raw socket from ConnectRaw can be handed over directly. I ask ClosedByPeer first and wrap only the survivors, so the probe still works on the plain socket exactly as it does now. Refused sockets are closed on the spot. The service has already closed its end of those, so holding the client side longer adds no load.

The result goes into a small Flood struct with the kept connections and the refused count. The old expectation that refused is less than the total becomes an expectation that kept is not empty. The two are equivalent, because the total is kept plus refused. If no connection could be made at all, both versions fail. Owning the kept sockets through unique_ptr also means that clearing the vector ends the flood, and that leaving the test closes whatever remains.

The kept clients of the first flood should be called after the flooder thread has finished, next to the existing call on early. By then they have been idle for about as long as early has, so I am not asking the service to tolerate a longer silence than the test already relies on. AllAnswered stops at the first failure. Each call may wait up to kAnswerTimeout, and dozens of timeouts in a row would only delay the report.

For descriptors, the figures that CpuSeconds already reads from the process also contain fds, so a matching OpenDescriptors is a one-line function. I take the starting number after early has been answered, so anything the service opens for its first call is probably included. The number must be greater than 0, because otherwise a failed reading would give a baseline that means nothing.

An exact match with the starting number would be too strict. The client that has just been answered may still be open on the service side when the count is read, and the connection from the initial port check may still have been open when the starting number was taken. I therefore allow 2 extra descriptors and poll until the deadline. Each attempt serves a new client before counting, which also covers a service that cleans up finished connections only when it accepts another one. I have not confirmed whether it works that way, but this order is right in either case.

Repetition is what makes a slow leak visible despite that allowance. Suppose the service starts at 20 descriptors and loses one per flood. After the first flood it holds 21, which is within the limit of 22. After three repeated floods it holds 24, and the wait fails. If the starting number happens to include one connection that was about to go away, the final count is 23, which still exceeds 22. The present test sees only the first flood and passes.

I keep the repeated floods in the same test instead of starting a second service. The point is the accumulated state of one process, and the service already has a first flood behind it. The CPU measurement stays with the first flood, since repeating that window would add time without telling us anything new. Each repeated flood needs only its own settling time, its calls and its recovery. Before the first repetition, the test waits for the descriptors of the initial flood to come back, so that a later flood does not start against a service that is still cleaning up.

Inside the loop, each flood must refuse some connections, keep some, and answer early as well as the kept clients. A SCOPED_TRACE names the repetition, so a failure in the third can be told apart from one in the first. The recovery message prints the current and the starting descriptor counts, because those two numbers distinguish a leak from a service that no longer takes clients. The existing checks on new clients and on the service still running stay, and the opening comment should mention the repeated floods and the returned descriptors.

@@ -1,7 +1,8 @@
 // The real program with few descriptors (ulimit -n 64) flooded with more
 // client connections than fit: it refuses the surplus at once, does not spin
 // while flooded, keeps answering the clients it took, and takes new clients
-// again once connections are freed.
+// again once connections are freed. Repeated floods leave no descriptors
+// behind in the service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,10 @@
 constexpr milliseconds kFloodPace = 5ms;
 constexpr int kDescriptorLimit = 64;
 constexpr int kFloodConnections = 200;
+// Floods after the first one. One descriptor lost per flood adds up to more
+// than the slack, which is for connections the service is just closing.
+constexpr int kRepeatFloods = 3;
+constexpr long kDescriptorSlack = 2;
 // A busy accepting loop would use a whole core.
 constexpr double kMaxCpuShare = 0.5;
 
@@ -54,6 +59,41 @@
   return loopback::ReadHttpResponse(c, body, kAnswerTimeout) && body.find("<methodResponse>") != std::string::npos;
 }
 
+// The client side of one flood: the connections the service kept, closed with
+// the object, and how many it refused.
+struct Flood {
+  std::vector<std::unique_ptr<platform::TcpConnection>> kept;
+  std::size_t refused = 0;
+};
+
+// Opens the flood and sorts it once the service had time to react.
+Flood OpenFlood(std::uint16_t port) {
+  std::vector<int> fds;
+  for (int i = 0; i < kFloodConnections; ++i) {
+    int fd = ConnectRaw(port);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  std::this_thread::sleep_for(kSettle);
+  Flood flood;
+  for (int fd : fds) {
+    if (ClosedByPeer(fd)) {
+      ::close(fd);
+      ++flood.refused;
+    } else {
+      flood.kept.push_back(std::make_unique<platform::TcpConnection>(fd));
+    }
+  }
+  return flood;
+}
+
+// True when every kept connection answers a call; stops at the first that does not.
+bool AllAnswered(const Flood& flood) {
+  for (const auto& c : flood.kept) {
+    if (!CallAnswered(*c)) return false;
+  }
+  return true;
+}
+
 // A fresh connection that answers a call.
 bool NewClientAnswered(std::uint16_t port) {
   std::unique_ptr<platform::TcpConnection> c;
@@ -61,6 +101,7 @@
 }
 
 double CpuSeconds(pid_t pid) { return loopback::ReadProcessFigures(pid).cpu_seconds; }
+long OpenDescriptors(pid_t pid) { return loopback::ReadProcessFigures(pid).fds; }
 
 TEST(DescriptorLimit, FloodBeyondTheLimitIsRefusedCheaplyAndServiceRecovers) {
   TempDir dir;
@@ -77,16 +118,12 @@
   ASSERT_TRUE(platform::TcpConnection::Connect("127.0.0.1", port, kAnswerTimeout, early).ok());
   ASSERT_TRUE(CallAnswered(*early));
 
-  std::vector<int> flood;
-  for (int i = 0; i < kFloodConnections; ++i) {
-    int fd = ConnectRaw(port);
-    if (fd >= 0) flood.push_back(fd);
-  }
-  std::this_thread::sleep_for(kSettle);
-  std::size_t refused = 0;
-  for (int fd : flood) refused += ClosedByPeer(fd) ? 1 : 0;
-  EXPECT_GT(refused, 0u) << "every connection was kept: the limit was not reached";
-  EXPECT_LT(refused, flood.size()) << "no connection was kept";
+  const long descriptors_before = OpenDescriptors(service.Pid());
+  ASSERT_GT(descriptors_before, 0);
+
+  Flood flood = OpenFlood(port);
+  EXPECT_GT(flood.refused, 0u) << "every connection was kept: the limit was not reached";
+  EXPECT_FALSE(flood.kept.empty()) << "no connection was kept";
 
   // Still flooded: new clients keep coming and are refused.
   std::atomic<bool> stop{false};
@@ -108,10 +145,29 @@
 
   // The clients it took are served throughout.
   EXPECT_TRUE(CallAnswered(*early));
+  EXPECT_TRUE(AllAnswered(flood)) << "not all of the " << flood.kept.size() << " kept clients were answered";
 
-  for (int fd : flood) ::close(fd);
+  flood.kept.clear();
   EXPECT_TRUE(WaitUntil([&] { return NewClientAnswered(port); }, kAnswerTimeout))
       << "no new client served after the flood ended";
+  const auto recovered = [&] {
+    return NewClientAnswered(port) && OpenDescriptors(service.Pid()) <= descriptors_before + kDescriptorSlack;
+  };
+  EXPECT_TRUE(WaitUntil(recovered, kAnswerTimeout))
+      << OpenDescriptors(service.Pid()) << " descriptors open, " << descriptors_before << " before the flood";
+
+  // Flood after flood: the same service, and nothing that adds up.
+  for (int i = 1; i <= kRepeatFloods; ++i) {
+    SCOPED_TRACE("repeated flood " + std::to_string(i));
+    Flood repeat = OpenFlood(port);
+    EXPECT_GT(repeat.refused, 0u);
+    EXPECT_FALSE(repeat.kept.empty());
+    EXPECT_TRUE(CallAnswered(*early));
+    EXPECT_TRUE(AllAnswered(repeat));
+    repeat.kept.clear();
+    EXPECT_TRUE(WaitUntil(recovered, kAnswerTimeout))
+        << OpenDescriptors(service.Pid()) << " descriptors open, " << descriptors_before << " before the first flood";
+  }
   EXPECT_TRUE(service.Running());
 }
 
